The Vop texture recipes spell out the same few falloff shapes by hand. The inverted smooth step appears in the floor, wall, stone and column recipes, the rise-and-fall band in the floor and stone, and the core-plus-halo glow twice in the lanes. The stone recipe also works out its distance from the coffer's middle from scratch, although it follows from the rim distance it already has. This makes the recipes hard to read and easy to mistune. Please state each of these shapes once and keep the generated textures exactly as they are.

The recipes build most of their detail from masks: a number between 0 and 1 derived from a distance, which then weights a mix. The same masks are written out as raw arithmetic wherever they are needed. The reader has to decode `1 - smooth(...)` products and paired exponentials before seeing that one line is a bevel and another is a neon tube. Three shapes recur, and naming them is the core of this change.

The first shape is the inverted step, which is 1 up to one edge and 0 from the next. The rivet and the lamp in the wall use it, and so does the vein in the column. It becomes `fadeOut`, with the same argument order as `smooth`. The header says that `smooth` accepts its edges in either order, so swapping the edges would also invert it. I prefer to keep the explicit subtraction, because a swapped pair may round differently, and a reader can easily take it for a mistake.

The second shape rises, holds and falls again. The floor's bevel highlight writes it with the falling factor first, and the stone's inner shadow writes it with the rising factor first, so the two do not look related. `band` takes the four edges in increasing order, followed by the value. For the floor at a `joint` of 3, the present factors are 1 and 1, so the highlight weight is 0.6. `band(1.0f, 3.0f, 3.0f, 5.0f, joint)` also gives 1 there, and the 0.6 still multiplies it. At a `joint` of 5 both forms give 0. Reversing two factors of a floating-point product does not alter the result.

The third shape is the cross-section of a glowing line in the lanes: a narrow Gaussian plus a weaker, wider one. The edge lanes use divisors 6 and 60 with a halo weight of 0.35, and the dashes use 8 and 80 with 0.3. In both cases the wide divisor is ten times the narrow one, so `lineGlow` needs only the spread, the halo weight and the distance. At x = 12 the nearest lane edge is 6 pixels away. The present expression gives exp(-6) + 0.35 * exp(-0.6), about 0.195, and `lineGlow(6.0f, 0.35f, edge)` evaluates the same two exponentials. The factor of ten is exact for both spreads, so no rounding enters through the derived divisor.

The stone has a further redundancy. `rim` is the distance to the nearest line of a 128 by 128 grid, and `inner` is the larger of the horizontal and vertical distances from the cell's middle. Because the cell is square, the two always add up to 64. At x = 20, y = 64, `rim` is 20, while the present `inner` is the larger of 44 and 0, which is 44; `64 - rim` is 44 as well. On a joint, `rim` is 0 and both forms of `inner` give 64. These are small whole numbers, so the subtraction is exact in a float.

I considered rewriting the stone's four edges in terms of `rim` and dropping `inner` altogether. That would reverse both ramps and hide the tuning values 40, 44, 50 and 54 behind new ones, for the sake of one short line. I also leave the nested `mix` in the stone alone. Folding its 0.5 into the weight is algebraically equal but could round differently, and the aim here is identical output.

The row test for the dashes stays outside `lineGlow`, since it decides whether a dash exists at a given height and says nothing about the glow's cross-section. The clamping of `lane` and `dash` to 1 also stays where it is: on the centre line the sum exceeds 1, for example 1.35 for a lane edge, and the clamp belongs to the mix that consumes it. The new functions sit beside `jointDistance`, so no header has to change.

The check that matters is that the floor, lanes, wall, stone and column PNGs come out byte for byte the same before and after, since the texture library promises that the same recipe gives the same bytes. A comparison should cover whole images, because the risky pixels lie on the ramps between edges, not on the plateaus. For the stone it should include pixels on the joints and at the coffer's middle, where `inner` reaches 64 and 0.

@@ -14,6 +14,26 @@
     return static_cast<float>(std::min(std::min(dx, w - dx), std::min(dy, h - dy)));
 }
 
+// 1 up to edge0, 0 from edge1 on, smooth in between: smooth() turned upside down.
+float fadeOut(float edge0, float edge1, float x)
+{
+    return 1 - smooth(edge0, edge1, x);
+}
+
+// Rises from 0 to 1 between in0 and in1, holds, and falls back to 0 between out0 and out1.
+float band(float in0, float in1, float out0, float out1, float x)
+{
+    return smooth(in0, in1, x) * fadeOut(out0, out1, x);
+}
+
+// Brightness at `distance` pixels from the middle of a glowing line: a core as wide as `spread`
+// makes it, plus a halo of weight `halo` with ten times that spread. Exceeds 1 in the middle.
+float lineGlow(float spread, float halo, float distance)
+{
+    const float square = distance * distance;
+    return std::exp(-square / spread) + halo * std::exp(-square / (10 * spread));
+}
+
 // Dark polished slabs with bevelled joints, tileable.
 Image makeVopFloor()
 {
@@ -27,7 +47,7 @@
             c = mix(c, hex(0x8aa0c8), smooth(0.72f, 0.9f, fleck) * 0.5f);
             const float joint = jointDistance(x, y, 128, 128);
             c = mix(hex(0x05070c), c, smooth(1.0f, 3.0f, joint));
-            c = mix(c, hex(0x7a8cb0), (1 - smooth(3.0f, 5.0f, joint)) * smooth(1.0f, 3.0f, joint) * 0.6f);
+            c = mix(c, hex(0x7a8cb0), band(1.0f, 3.0f, 3.0f, 5.0f, joint) * 0.6f);
             image.at(x, y) = c;
         }
     }
@@ -43,10 +63,10 @@
         for (int x = 0; x < size; ++x) {
             // One lane edge at each side of the tile, dashes down the middle.
             const float edge = std::min(std::abs(x - 6), std::abs(x - 249)) * 1.0f;
-            const float lane = std::exp(-edge * edge / 6.0f) + 0.35f * std::exp(-edge * edge / 60.0f);
+            const float lane = lineGlow(6.0f, 0.35f, edge);
             const bool dashRow = (y % 32) < 18;
             const float mid = std::abs(x - 128) * 1.0f;
-            const float dash = dashRow ? std::exp(-mid * mid / 8.0f) + 0.3f * std::exp(-mid * mid / 80.0f) : 0.0f;
+            const float dash = dashRow ? lineGlow(8.0f, 0.3f, mid) : 0.0f;
             Rgba c = mix(hex(0x000000), hex(0x20e0ff), std::min(1.0f, lane));
             c = mix(c, hex(0xff3ad0), std::min(1.0f, dash));
             image.at(x, y) = c;
@@ -67,10 +87,10 @@
             const float seam = jointDistance(x, y, 64, 128);
             c = mix(hex(0x02080c), c, smooth(0.0f, 2.5f, seam));
             const int rx = x % 64, ry = y % 128;
-            const float rivet = 1 - smooth(1.5f, 2.8f, std::hypot(rx - 6.0f, (ry % 32) - 16.0f));
+            const float rivet = fadeOut(1.5f, 2.8f, std::hypot(rx - 6.0f, (ry % 32) - 16.0f));
             c = mix(c, hex(0xa0d0d0), rivet * 0.7f);
             // A small amber lamp in the middle of every other panel.
-            const float lamp = 1 - smooth(3.0f, 9.0f, std::hypot(rx - 32.0f, ry - 40.0f));
+            const float lamp = fadeOut(3.0f, 9.0f, std::hypot(rx - 32.0f, ry - 40.0f));
             if ((x / 64 + y / 128) % 2 == 0)
                 c = mix(c, hex(0xffb040), lamp);
             image.at(x, y) = c;
@@ -91,8 +111,9 @@
             // Coffers: a recessed square in each cell, darker towards its rim.
             const float rim = jointDistance(x, y, 128, 128);
             c = mix(hex(0x4a4036), c, smooth(2.0f, 10.0f, rim));
-            const float inner = std::max(std::abs(x % 128 - 64), std::abs(y % 128 - 64)) * 1.0f;
-            c = mix(c, mix(c, hex(0x6a5a48), 0.5f), smooth(40.0f, 44.0f, inner) * (1 - smooth(50.0f, 54.0f, inner)));
+            // The rim is 64 pixels from the middle, so this is 0 in the middle and 64 on the joint.
+            const float inner = 64 - rim;
+            c = mix(c, mix(c, hex(0x6a5a48), 0.5f), band(40.0f, 44.0f, 50.0f, 54.0f, inner));
             image.at(x, y) = c;
         }
     }
@@ -109,7 +130,7 @@
             const float warp = fbm(x / 32.0f, y / 32.0f, 8, 4, 37);
             const float vein = std::abs(std::sin((x / 256.0f + y / 128.0f + warp * 1.5f) * 3.14159265f * 4));
             Rgba c = mix(hex(0x06140e), hex(0x1e5a40), warp);
-            c = mix(c, hex(0xd0f0d8), (1 - smooth(0.0f, 0.08f, vein)) * 0.8f);
+            c = mix(c, hex(0xd0f0d8), fadeOut(0.0f, 0.08f, vein) * 0.8f);
             image.at(x, y) = c;
         }
     }
